`orb-usermgr serve` can serve only one address. When `--listen` is given twice, the first value is silently dropped, so a machine that wants TLS for its workstations and a unix socket for local tools needs two server processes. Let `--listen` be repeated, and serve every address named from one process: network addresses with TLS from the one certificate, unix sockets in plain text. Print one "serving" line per address. If an address cannot be bound, start-up should fail and name it. An empty value should count as no address, and an exact repeat should be served once. The usage and help texts should say so.

The limit starts in `ServerOptions`, where `listen` is a single `QString`. The `--listen` branch in `parse` assigns to it, so a second `--listen` overwrites the first without any message. The comment above the loop says as much: a repeated option keeps its last value. That rule suits a timeout, but an address is something a server can reasonably have several of.

Everything after parsing rests on the same assumption. The TLS check looks at one prefix, `credentials` picks either plain text or TLS for the whole process, and `main` has one `port` variable and one `AddListeningPort` call. The failure test and the "serving" line also deal with one address. All of these have to change together, otherwise the second address is accepted on the command line and then mishandled later.

Take `--listen [::]:0 --listen unix:PATH` with no certificate. Today `options.listen` ends up as `unix:PATH`, `local` is true, no TLS files are demanded, and only the socket is served. The network address the administrator typed is gone, and the single output line mentions only the socket. In the new code both addresses are kept, so the TLS check stops the start with the existing message about `--tls-cert` and `--tls-key`.

With both TLS files given and the system choosing port 43117, the same two addresses produce two lines, one ending in `[::]:43117` and one ending in `unix:PATH`. Today the files would be accepted and left unused, because the last address is a unix socket. With the two options in the opposite order, today's server would serve only the network address, so the outcome depends on order in a way nobody would expect.

I make `listen` a `QStringList` and let the option repeat, instead of splitting one value on commas or adding a second option just for a local socket. A unix path may itself contain a comma, so splitting would change the meaning of a value that works now. A separate option would cover only one network address plus one socket, and it would duplicate the `unix:` form that `--listen` already understands.

`--listen ""` needs care. Today an empty value leaves `options.listen` empty and ends in the "--store and --listen are needed" message. If I simply appended it, the list would hold one empty string and pass that check. I therefore skip empty values, so an empty `--listen` alone still gets the same message. An empty one beside a real address is ignored, which helps when a start script fills the option from an unset variable.

An exact repeat is also worth handling. A command line that gives the same address twice works today, because the second assignment changes nothing. Binding the same unix path twice in one process is at best pointless and may leave the first socket orphaned, so the list keeps one copy. The comparison is textual: two spellings of one address count as two and are left to gRPC to accept or refuse. Two requests for `[::]:0` also collapse into one listener, which I find acceptable.

The TLS rule becomes "needed unless every address is a unix socket". `std::all_of` with a small `isLocal` predicate says exactly that, and the predicate replaces the `unix:` prefix test that is now written out in several places. The wording of the refusal stays as it is, since it still describes the problem correctly. When all addresses are unix sockets, the TLS options remain accepted and unused.

Credentials have to be chosen per address. `tlsCredentials` keeps the part of the present function that builds the key and certificate pair, and the plain-text choice moves to where each address is added. The TLS object is built at the first network address and shared by the later ones, so the two files are read once and all network addresses present the same certificate. With unix sockets only, the files are not read, which matches the early return in `credentials` today.

The port numbers need stable storage. `AddListeningPort` takes a pointer that is written only when `BuildAndStart` binds the address, so the integers must not move in between. I keep each address and its port in a `Listener`, fill the vector completely in `main`, and only then pass pointers to its elements. Taking pointers while the vector was still growing would leave them dangling after a reallocation.

The failure report should name the address that failed, because "cannot listen" is of little use when there are several. As far as I know, gRPC binds in the order the addresses were added and stops at the first failure, which leaves that port at 0, so the first listener whose port is 0 is the one to name. The present code does not trust the port of a unix socket once a server exists, and I keep that exemption. If no server comes back although every port is set, no single address can be blamed, so the message lists them all. With one address, the text and exit status 1 are what they are now.

For the success report I print one line per address in the present format, instead of joining the addresses into one line. A script that starts the server with a single address reads exactly the line it reads today, and one that passes several can parse each line the same way. The bound port still replaces the requested one after the last colon, so an IPv6 address keeps its own colons. The flush comes after the loop, so a reader on a pipe gets the lines together.

One change can surprise an existing caller: a command line that repeats `--listen` with different values to override an earlier one now serves both addresses. That is the point of the request, and the other options keep the last-value rule, so I restrict the comment above the loop to them. The usage text shows the option as repeatable in both forms, and the help text says that network addresses share the certificate.

Tests should start the server with a network address on port 0 and a unix socket, read two lines, and make a call over each. They should also check that a mixed list without TLS files exits with status 2 in either order, that an exact repeat gives one line, and that an empty `--listen` alone is still refused. A last case should occupy a unix path's place with something that cannot be bound, such as a path in a missing folder, put it after a good address, and expect status 1 with the bad address named. That case also checks my assumption about the order in which gRPC binds.

@@ -1,11 +1,13 @@
 // orb-usermgr-server: the user and object services of one store, served over gRPC to signed-in
 // workstations. `orb-usermgr serve` runs it; it links no window code.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,7 +26,8 @@
 // not given.
 struct ServerOptions {
     QString store;
-    QString listen;
+    // Every address to serve, in the order given, each once; parse leaves at least one.
+    QStringList listen;
     QString tlsCert;
     QString tlsKey;
     // 30 * 60 = 1800 seconds, the default --help shows; stallSeconds likewise defaults to 120.
@@ -34,9 +37,10 @@
 };
 
 constexpr const char* kUsage =
-    "usage: orb-usermgr serve --store LOCATION --listen HOST:PORT --tls-cert FILE "
-    "--tls-key FILE [--idle-timeout SECONDS] [--stall-timeout SECONDS] [--backup-dir DIR]\n"
-    "       orb-usermgr serve --store LOCATION --listen unix:PATH "
+    "usage: orb-usermgr serve --store LOCATION --listen HOST:PORT [--listen ADDRESS]... "
+    "--tls-cert FILE --tls-key FILE "
+    "[--idle-timeout SECONDS] [--stall-timeout SECONDS] [--backup-dir DIR]\n"
+    "       orb-usermgr serve --store LOCATION --listen unix:PATH [--listen unix:PATH]... "
     "[--idle-timeout SECONDS] [--stall-timeout SECONDS] [--backup-dir DIR]\n";
 
 constexpr const char* kHelp =
@@ -47,6 +51,8 @@
     "  --store LOCATION         the store served; only the server needs its credentials\n"
     "  --listen HOST:PORT       a network address, served with TLS only (port 0: any free one)\n"
     "  --listen unix:PATH       a unix socket, served in plain text to this machine\n"
+    "                           --listen may be given more than once: one server then serves\n"
+    "                           every address, the network ones with the same certificate\n"
     "  --tls-cert FILE          the server's certificate (PEM), with its chain\n"
     "  --tls-key FILE           the certificate's private key (PEM)\n"
     "  --idle-timeout SECONDS   a session ends after this long without a call (default 1800)\n"
@@ -78,10 +84,17 @@
     return given;
 }
 
+// True for a unix socket, which is served in plain text; any other address is a network address,
+// served with TLS.
+bool isLocal(const QString& address) {
+    return address.startsWith(u"unix:"_s);
+}
+
 ServerOptions parse(const QStringList& arguments) {
     ServerOptions options;
-    // Starts at 1 to skip the program's own name. Every other option takes the next argument as
-    // its value, and a repeated option keeps its last value.
+    // Starts at 1 to skip the program's own name. Every option but --help takes the next argument
+    // as its value. A repeated --listen adds an address; any other repeated option keeps its last
+    // value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
         if (option == u"--help"_s) {
@@ -97,7 +110,10 @@
         if (option == u"--store"_s) {
             options.store = value;
         } else if (option == u"--listen"_s) {
-            options.listen = value;
+            // An empty value names no address, and an address given twice is served once.
+            if (!value.isEmpty() && !options.listen.contains(value)) {
+                options.listen.append(value);
+            }
         } else if (option == u"--tls-cert"_s) {
             options.tlsCert = value;
         } else if (option == u"--tls-key"_s) {
@@ -115,10 +131,10 @@
     if (options.store.isEmpty() || options.listen.isEmpty()) {
         usage(u"--store and --listen are needed"_s);
     }
-    const bool local = options.listen.startsWith(u"unix:"_s);
-    // Any address that does not start with unix: needs both files; on a unix socket the TLS
-    // options are accepted but go unused.
-    if (!local && (options.tlsCert.isEmpty() || options.tlsKey.isEmpty())) {
+    const bool allLocal = std::all_of(options.listen.cbegin(), options.listen.cend(), isLocal);
+    // One address that does not start with unix: is enough to need both files; when every address
+    // is a unix socket the TLS options are accepted but go unused.
+    if (!allLocal && (options.tlsCert.isEmpty() || options.tlsKey.isEmpty())) {
         usage(
             u"a network address is served with TLS only: give --tls-cert and --tls-key "
             u"(plain text only on a unix socket)"_s);
@@ -136,14 +152,67 @@
     return file.readAll().toStdString();
 }
 
-std::shared_ptr<grpc::ServerCredentials> credentials(const ServerOptions& options) {
-    if (options.listen.startsWith(u"unix:"_s)) {
-        return grpc::InsecureServerCredentials();
-    }
+// What the network addresses are served with: the one certificate and key of the command line.
+std::shared_ptr<grpc::ServerCredentials> tlsCredentials(const ServerOptions& options) {
     grpc::SslServerCredentialsOptions tls;
     // gRPC takes each pair as the private key first, then the certificate chain.
     tls.pem_key_cert_pairs.push_back({readFile(options.tlsKey), readFile(options.tlsCert)});
     return grpc::SslServerCredentials(tls);
+}
+
+// One address of the server and the port bound for it.
+struct Listener {
+    QString address;  // as --listen gave it
+    // Receives the port actually bound, once the server is built. For a TCP address it stays 0
+    // when binding failed; when port 0 is asked for, it holds the free port chosen.
+    int port = 0;
+};
+
+// Adds every listener to the builder, in order. The builder keeps a pointer to each port until
+// BuildAndStart, so the vector must neither grow nor go away before that.
+void addListeningPorts(grpc::ServerBuilder& builder, const ServerOptions& options,
+                       std::vector<Listener>& listeners) {
+    // Made for the first network address and shared by the others, so the files are read once, and
+    // not at all when every address is a unix socket.
+    std::shared_ptr<grpc::ServerCredentials> tls;
+    for (Listener& listener : listeners) {
+        const std::string address = listener.address.toStdString();
+        if (isLocal(listener.address)) {
+            builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &listener.port);
+            continue;
+        }
+        if (!tls) {
+            tls = tlsCredentials(options);
+        }
+        builder.AddListeningPort(address, tls, &listener.port);
+    }
+}
+
+// The address that could not be bound, for the error message; empty when all are served.
+// `started` says whether BuildAndStart gave a server.
+QString failedAddress(const std::vector<Listener>& listeners, bool started) {
+    QStringList bound;
+    for (const Listener& listener : listeners) {
+        // Addresses are bound in order up to the first failure, so the first port still 0 is the
+        // one to name. Once the server has started, a unix socket's port says nothing.
+        if (listener.port == 0 && !(started && isLocal(listener.address))) {
+            return listener.address;
+        }
+        bound.append(listener.address);
+    }
+    // No server although every port is set: no single address is to blame, so all are named.
+    return started ? QString() : bound.join(u", "_s);
+}
+
+// The address as it is served, with the port that was bound.
+QString servedAddress(const Listener& listener) {
+    if (isLocal(listener.address)) {
+        return listener.address;
+    }
+    // Swaps the requested port for the bound one after the last colon, so an IPv6 address keeps
+    // its own colons: "[::]:0" bound to 43117 gives "[::]:43117".
+    const qsizetype portStart = listener.address.lastIndexOf(u':') + 1;
+    return listener.address.left(portStart) + QString::number(listener.port);
 }
 
 }  // namespace
@@ -181,10 +250,12 @@
 
     grpc::EnableDefaultHealthCheckService(true);
     grpc::ServerBuilder builder;
-    int port = 0;
-    // port receives the port actually bound. For a TCP address it stays 0 when binding failed;
-    // when port 0 is asked for, it holds the free port chosen.
-    builder.AddListeningPort(options.listen.toStdString(), credentials(options), &port);
+    // Filled completely before the builder is given pointers into it.
+    std::vector<Listener> listeners;
+    for (const QString& address : options.listen) {
+        listeners.push_back({address, 0});
+    }
+    addListeningPorts(builder, options, listeners);
     builder.RegisterService(&sessions);
     builder.RegisterService(&users);
     builder.RegisterService(&objects);
@@ -198,21 +269,19 @@
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 20 * 1000);
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
     const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-    if (!server || (port == 0 && !options.listen.startsWith(u"unix:"_s))) {
-        std::fprintf(stderr, "orb-usermgr serve: cannot listen on %s\n",
-                     qPrintable(options.listen));
+    // One address that cannot be served stops the start, even when the others could be.
+    const QString failed = failedAddress(listeners, server != nullptr);
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "orb-usermgr serve: cannot listen on %s\n", qPrintable(failed));
         return 1;
     }
-    QString address = options.listen;
-    if (!address.startsWith(u"unix:"_s)) {
-        // Swaps the requested port for the bound one after the last colon, so an IPv6 address
-        // keeps its own colons: "[::]:0" bound to 43117 prints "[::]:43117".
-        address = address.left(address.lastIndexOf(u':') + 1) + QString::number(port);
-    }
-    std::printf("orb-usermgr serve: serving %s on %s\n",
-                qPrintable(orb::store::LocationWithoutPassword(options.store)),
-                qPrintable(address));
-    // Flushed at once so a process reading stdout through a pipe sees the line while the server
+    // One line per address, in the order they were given.
+    const QString shownStore = orb::store::LocationWithoutPassword(options.store);
+    for (const Listener& listener : listeners) {
+        std::printf("orb-usermgr serve: serving %s on %s\n", qPrintable(shownStore),
+                    qPrintable(servedAddress(listener)));
+    }
+    // Flushed at once so a process reading stdout through a pipe sees the lines while the server
     // runs.
     std::fflush(stdout);
 
